The secrets tests take the state of the process for granted. After a test, a ZHQ_KEYFILE that was not set before is left set but empty, and the error record of a provoked failure can reach the next test. A temporary folder that could not be made goes unnoticed. The default key file test fails when ZHQ_REGISTRY names a hive with another file name. The full-disk test accepts a key that exists in memory but not on disk. The tests should make sure of the state they rely on and leave the environment as they found it, so that a result speaks for the secrets code alone.

The fixture saves ZHQ_KEYFILE with qgetenv in SetUp and writes it back with qputenv in TearDown. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value, so the restore cannot tell the two apart. That is the clearest bug here, and the other weaknesses are of the same kind: a test relies on process state that it neither establishes nor checks.

Suppose ZHQ_KEYFILE is not set when the program starts. SetUp stores an empty array in saved, the test runs, and TearDown calls qputenv with that empty array. Afterwards qEnvironmentVariableIsSet("ZHQ_KEYFILE") is true and the value is empty. With the new fixture the variable is not set afterwards, exactly as it was before. If it held a path at the start, both versions put that path back.

I record whether the variable was set next to its old value, and I put both into a small class, EnvVariable, whose destructor restores the variable. A bool in the fixture would be enough for ZHQ_KEYFILE alone, but the default key file test has to control two more variables. Repeating the save and restore there by hand would invite the same mistake, and a thrown exception or a failed ASSERT could skip the restore. A destructor covers those exits too.

The fixture declares keyFile after dir, so keyFile is destroyed first. The environment is therefore restored before the temporary folder is deleted, and ZHQ_KEYFILE does not name a path in a deleted folder in between. TearDown calls ForgetKey before the variable is restored, whereas today it is the other way round. That is harmless as long as ForgetKey just drops the cached key, which is what its declaration says, because nothing loads a key between the two steps.

The fixture also never asks whether the QTemporaryDir was created. When it was not, filePath returns an empty string, and ZHQ_KEYFILE becomes empty. The secrets code then probably falls back to the key file beside the settings hive, and one of these tests deliberately truncates the key file and writes "short" into it. I therefore assert dir.isValid() before any path is built. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which is safe at that point because it touches neither the folder nor the variable.

Provoked failures raise a RuntimeError, and the program keeps an error record for the failure being reported. The full-disk test calls modHuntERR31::ResetForTest itself, which suggests that a failed Seal leaves something in that record. The damaged key file case also makes Seal throw, so it probably leaves the same trace. Resetting in TearDown covers both cases, as well as a test that ends early. The reset inside the full-disk loop stays, because its second round should start clean as well.

In the full-disk test, the last step seals "x" after room has been made and opens the result at once. Both calls run in the same process without a ForgetKey between them, so Open can use the key that Seal has just cached. Imagine a Seal that fails to write the key but still caches it: the next Seal succeeds from memory, Open returns "x", and the test passes although no key file exists.

With ForgetKey between Seal and Open, the same imagined fault shows up. Open has to go to the file, finds no key that fits, and cannot return "x". I also compare the folder's files with a list that holds just "secret.key", which confirms that the key has its final name and that no temporary file remains after a successful retry. By that point disk.empty() has removed the filler or inode files, so they do not disturb the comparison. The exFAT test already expects this same list, so it is no new demand on the program.

The permission test has a smaller gap of the same sort. It widens the key file's mode with QFile::setPermissions, ignores the result, and later expects 0600. If the call failed, the mode would still be 0600 from the time the file was made, and the check would pass without any narrowing having taken place. Asserting the result closes this. I assert the second call too, so that a failure there is reported at its cause rather than as an unexpected mode some lines later.

The default key file test removes ZHQ_KEYFILE but leaves ZHQ_REGISTRY as it finds it, although that variable names the hive. Take ZHQ_REGISTRY set to /data/settings.db: HivePath should then end in settings.db, and the present check against "registry.db" fails even though the program behaves as documented. The result depends on the shell, unless the test main happens to override the variable.

So the test now covers both cases on purpose. First it sets ZHQ_REGISTRY to hive/settings.db below its own folder and expects exactly that path as the hive, with hive/secret.key as the key file. Then it unsets ZHQ_REGISTRY and points XDG_CONFIG_HOME to config below the same folder. There it keeps both existing checks and adds that the hive lies below that folder. I do not spell out the intermediate folders, because the question here is which variable decides, not the full layout.

The new hive checks assume that HivePath reads the environment on every call and does not remember its first answer. The declared contract describes the path purely in terms of the variables, and KeyFilePath evidently follows a changed ZHQ_KEYFILE, so this is probably true, but it is the first thing to confirm when the test runs. The paths are absolute and lie below the temporary folder, so whatever the program might create there disappears with it.

Two call sites need care when they move to the new helper. The exFAT test sets the variable and forgets the key, which is exactly what useKeyFile does, so it can use that. The round-trip test switches to other.key without forgetting the key, and this is worth keeping: it shows that a cached key is not applied to another key file. It therefore calls keyFile.set directly, with a comment, so that nobody later replaces it with useKeyFile and weakens the check.

Since the helper exists because of one easily missed distinction, it gets a short test of its own. It covers three starting states: a variable that is not set, one that is set but empty, and one that holds "before". The variable it uses has a name that serves this test alone, so it cannot disturb the secrets code. With the old way of restoring, the first state would end as set and empty, and that check would fail. I also include QByteArray explicitly, because the helper and its test now use the type directly.

@@ -7,6 +7,7 @@
 #include "support/exfatdisk.h"
 #include "support/smalldisk.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,21 +27,77 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// An environment variable that a test changes. Its destructor leaves the
+// variable as it was found: with its old value (an empty one is a value too),
+// or not set at all.
+class EnvVariable {
+public:
+    explicit EnvVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~EnvVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+    void set(const QString& value) { EXPECT_TRUE(qputenv(m_name, value.toUtf8())) << m_name; }
+    void unset() { EXPECT_TRUE(qunsetenv(m_name)) << m_name; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 struct SecretsTest : ::testing::Test {
     void SetUp() override {
-        saved = qgetenv("ZHQ_KEYFILE");
-        qputenv("ZHQ_KEYFILE", dir.filePath("keys/secret.key").toUtf8());
-        Secrets::ForgetKey();
+        // Without the folder its paths are empty, and the tests would work on
+        // (and damage) a key file that is not theirs.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        useKeyFile("keys/secret.key");
     }
     void TearDown() override {
-        qputenv("ZHQ_KEYFILE", saved);
+        Secrets::ForgetKey();
+        modHuntERR31::ResetForTest(); // what a provoked failure left
+    }
+    // Names a key file below the test's folder and forgets the cached key, as
+    // a new start of the program would have it.
+    void useKeyFile(const QString& name) {
+        keyFile.set(dir.filePath(name));
         Secrets::ForgetKey();
     }
     QTemporaryDir dir;
-    QByteArray saved;
+    EnvVariable keyFile{"ZHQ_KEYFILE"}; // after dir: restored before the folder goes
 };
 
 } // namespace
+
+TEST(SecretsTestEnvironment, AVariableIsLeftAsItWasFound) {
+    const char* const name = "ZHQ_SECRETS_TEST_VARIABLE"; // of this test alone
+    qunsetenv(name);
+    {
+        EnvVariable variable(name);
+        variable.set("changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set but empty is not the same as not set.
+    for (const QByteArray& old : {QByteArray(), QByteArray("before")}) {
+        qputenv(name, old);
+        {
+            EnvVariable variable(name);
+            variable.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
+}
 
 TEST_F(SecretsTest, SealAndOpenRoundTrip) {
     const QString record = Secrets::JoinFields({"10.0.0.5", "root", "p:a%ss wörd", "22"});
@@ -66,19 +123,20 @@
     EXPECT_FALSE(Secrets::Open("zhq1:").has_value());
     EXPECT_FALSE(Secrets::Open("10.0.0.5:root:pw").has_value());
 
-    qputenv("ZHQ_KEYFILE", dir.filePath("other.key").toUtf8());
+    // No ForgetKey here: the cached key must not serve another key file.
+    keyFile.set(dir.filePath("other.key"));
     EXPECT_FALSE(Secrets::Open(sealed).has_value()); // another user's key
 }
 
 TEST_F(SecretsTest, KeyFileIsKeptNarrowedAndNeverReplaced) {
     const QString first = Secrets::Seal("x");
     const QString keyPath = Secrets::KeyFilePath();
-    QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     Secrets::ForgetKey();
     EXPECT_EQ(Secrets::Open(first), QString("x")); // same key read back
     EXPECT_EQ(modeOf(keyPath), 0600u);
     // Narrowed only: a key its owner made read-only stays so.
-    QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::ReadGroup));
     Secrets::ForgetKey();
     EXPECT_EQ(Secrets::Open(first), QString("x"));
     EXPECT_EQ(modeOf(keyPath), 0400u);
@@ -122,6 +180,10 @@
         EXPECT_EQ(QDir(dir.filePath("keys")).entryList(QDir::Files), full);
         disk.empty();
         const QString sealed = Secrets::Seal("x");
+        // Read back from the disk: a key kept in memory alone would be lost
+        // with the program.
+        Secrets::ForgetKey();
+        EXPECT_EQ(QDir(dir.filePath("keys")).entryList(QDir::Files), QStringList{"secret.key"});
         EXPECT_EQ(Secrets::Open(sealed), QString("x"));
         Secrets::ForgetKey();
     }
@@ -132,8 +194,7 @@
 TEST_F(SecretsTest, AKeyIsMadeOnADiskWithoutHardLinks) {
     zhqtest::ExfatDisk disk(dir.filePath("exfat"), dir.filePath("exfat.img"));
     if (!disk.skipReason().isEmpty()) GTEST_SKIP() << disk.skipReason().toStdString();
-    qputenv("ZHQ_KEYFILE", dir.filePath("exfat/keys/secret.key").toUtf8());
-    Secrets::ForgetKey();
+    useKeyFile("exfat/keys/secret.key");
     QString sealed;
     try {
         sealed = Secrets::Seal("x");
@@ -147,7 +208,20 @@
 }
 
 TEST_F(SecretsTest, KeyFileLiesBesideTheHiveByDefault) {
-    qunsetenv("ZHQ_KEYFILE");
+    EnvVariable registry("ZHQ_REGISTRY");
+    EnvVariable configHome("XDG_CONFIG_HOME");
+    keyFile.unset();
+
+    // A hive named by the environment, whatever its file is called.
+    registry.set(dir.filePath("hive/settings.db"));
+    EXPECT_EQ(Secrets::HivePath(), dir.filePath("hive/settings.db"));
+    EXPECT_EQ(Secrets::KeyFilePath(), dir.filePath("hive/secret.key"));
+
+    // No hive named: it lies below the user's settings folder.
+    registry.unset();
+    configHome.set(dir.filePath("config"));
+    EXPECT_TRUE(Secrets::HivePath().startsWith(dir.filePath("config/")))
+        << Secrets::HivePath().toStdString();
     EXPECT_EQ(Secrets::KeyFilePath(), QFileInfo(Secrets::HivePath()).absolutePath() + "/secret.key");
     EXPECT_EQ(QFileInfo(Secrets::HivePath()).fileName(), "registry.db");
 }
